Starting Tallyo a second time can fail for no good reason. If the instance holding the app folder is still starting or just shutting down, the second start says at once that Tallyo is running without a window and exits with 1. A double click, or a quick restart after quitting, therefore ends in an error. Such a start should allow the holder about two seconds: bring its window forward once it answers, or open normally if the folder becomes free. If neither happens, the present message and exit status should follow, accepting that delay.

Run decides everything from one look at the process lock. It constructs a ProcessLock on options.appDir, and if Result() is HeldByAnother it returns whatever RaiseRunning returns. RaiseRunning makes a core application, calls SingleInstance::RaiseRunning once, and on false prints the "running in %1 without a window; end it first" message and returns 1. There is no second look at either the lock or the holder.

That single look assumes the holder is in a steady state: either it has a window that can answer, or it is a program that never will. Run itself shows two phases in which neither is true. At the start, the lock is taken first, and only then come the QApplication, Describe, the Translation and finally the SingleInstance that listens for later starts. During that stretch the folder is held and nobody is listening.

The end has the mirror image of this gap. The lock is the first object Run declares, so it is the last one destroyed. Once the event loop has returned, the later objects are torn down while the lock is still held. A start arriving then finds the folder occupied by a process that can probably no longer answer, and gives up moments before the folder becomes free.

Take a double click on the launcher as the first example, with the second process checking the lock 50 ms after the first took it and the first listening from 300 ms on. Under the present lines the lock gives HeldByAnother, SingleInstance::RaiseRunning presumably returns false because nothing listens, the message is printed and the status is 1. Under the new lines the first attempt fails in the same way, TryLock returns null, and the start rests for 100 ms and repeats. An attempt made once the first process runs its events should succeed, and the status is 0 with nothing printed.

The second example is a quick restart, where the old process needs another 400 ms to let go of the lock. Today the new process says that Tallyo runs without a window and exits with 1, and shortly afterwards nothing runs at all. With the new lines, the first pass that comes after the release gets a ProcessLock from TryLock, WaitForHolder hands it back in a FolderClaim, and Run goes on to RunWindow as an ordinary start does.

So both questions have to be asked by turns, because I cannot tell from outside which phase the holder is in. Repeating only the raise would cover the starting holder but not the ending one, and repeating only the lock would do the reverse. Within one pass I raise first and try the lock second. If the holder exits between the two calls, the lock attempt in that same pass picks the folder up.

An obvious alternative is to close the gap in the holder by making the SingleInstance before the lock is taken. That does not work well: its header says it is to be made by the holder of the lock only, and a QLocalServer belongs beside a running application. It would also do nothing for the process that is ending. Letting ProcessLock block is no better, since a second start would then wait in vain for a healthy instance that only needs to be raised.

ProcessLock tries once in its constructor and can be neither copied nor moved, so a retry means a new object, and a successful one has to travel out of the waiting function. I hold it in a std::unique_ptr for that reason. TryLock returns null only for HeldByAnother. An Unavailable lock is passed on as it is, because today such a start still opens the window and the SayProblem call then reports that nothing will be kept. Treating Unavailable as a refusal would take that away.

The order of the application objects needs care, because only one may exist at a time. The QCoreApplication lives inside WaitForHolder and is destroyed when that function returns, before RunWindow constructs the QApplication. Until now the two were never made in the same process. Qt may remove arguments that it recognises from argv and lower argc to match, so I pass argc by reference all the way. Otherwise the second application could read a count that no longer fits the array.

The wait needs a bound, because a holder without a window may run for a long time and the person should still be told to end it. I choose 2000 ms for the whole wait and 100 ms between tries, measured with std::chrono::steady_clock so that a clock adjustment cannot stretch it. The deadline is checked after both attempts, so each pass is complete. The real duration can exceed two seconds by one rest and by however long SingleInstance::RaiseRunning itself takes.

The cost falls on exactly that windowless case: the message and the status 1 now arrive about two seconds later than before. The text and its translation context "Start" stay as they are, so existing translations still match. A holder that needs longer than the limit to start or to end still produces the message, which is then as inexact as it is today. I accept that, since a much longer silence would look like a hang. A start that finds the folder free goes through TryLock once and never reaches the wait.

Two impatient starts at once also work out. Suppose the holder is ending and both are waiting. One of them gets the lock and starts opening its window, while the other keeps failing at the lock and goes on asking for the window to be raised. If the winner is listening before the loser's deadline, the loser ends with 0. No state is shared between the waiting processes beyond the lock and the listening server, so neither can block the other.

Separating the claim from the window leaves Run very short: it claims the folder, then either runs the window or returns the status of the claim. The former body becomes RunWindow and takes the lock as a reference, so the SayProblem call needs no change. The lock now belongs to the claim in Run, which outlives every object in RunWindow, so the folder is still released last. The opening comment and the one beside the event loop name Run for things that RunWindow now does, so both have to follow.

A test should drive the program as separate processes, since the behaviour lies between them. One case holds the lock from a helper without a window, and expects the present message and status 1, but not before two seconds have passed. Another has the helper release the lock after about half a second, and expects the waiting start to open its window without printing the message. A third launches two starts almost together and expects one window, with the other process ending with 0. Time limits in existing checks of the windowless case still have to be compared with the added delay.

@@ -1,18 +1,23 @@
 /*
  * Reads the options, then either hands over to a running instance or builds the services, the
  * store, the program and its window and runs the Qt event loop. The process lock on the app folder
- * decides which. When another process holds it, only a core application is made, either to raise
- * that instance or to say why it cannot be raised. Run declares its objects in the order they
- * depend on each other, so they are destroyed in reverse when it returns.
+ * decides which. While another process holds it, only a core application is made. That one asks the
+ * holder to come forward and tries the lock again, by turns and for a short while, since the holder
+ * may still be starting or already be ending. Where neither works, it says why and the start ends.
+ * RunWindow declares its objects in the order they depend on each other, so they are destroyed in
+ * reverse when it returns; the lock belongs to Run and outlasts them all.
  */
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,11 @@
 
 using namespace tallyo;
 
+// How long a start waits for another holder of the app folder to come forward or to let go of it,
+// and how long it rests between two tries.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+constexpr std::chrono::milliseconds kHolderRest{100};
+
 std::filesystem::path ProgramFile() {
   std::error_code error;
   // On failure the error is kept and an empty path is returned rather than throwing.
@@ -75,18 +85,58 @@
   return Translation({options.appDir, DocumentDir()}, QLocale::system());
 }
 
-// A core application is enough to reach the running instance and translate the message; no window
-// is made.
-int RaiseRunning(int argc, char** argv, const ProgramOptions& options) {
-  const QCoreApplication application(argc, argv);
-  if (SingleInstance::RaiseRunning(options.appDir)) {
-    return 0;
-  }
+// What a start gets on its app folder: the lock to run with, or the status to end with.
+struct FolderClaim {
+  std::unique_ptr<ProcessLock> lock;  // null: another process keeps the folder
+  int exitStatus = 0;                 // counts only where there is no lock
+};
+
+// Tries the lock once. Null only where another process holds it: a folder that cannot be locked at
+// all is no reason not to run.
+std::unique_ptr<ProcessLock> TryLock(const std::filesystem::path& appDir) {
+  auto lock = std::make_unique<ProcessLock>(appDir);
+  if (lock->Result() == ProcessLock::Outcome::HeldByAnother) {
+    lock.reset();
+  }
+  return lock;
+}
+
+// Needs an application, for the translation.
+void SayHeld(const ProgramOptions& options) {
   // The translation stays alive while the message is translated and said.
   const Translation language = LanguageFor(options);
   Say(QCoreApplication::translate("Start", "Tallyo is running in %1 without a window; end it first")
           .arg(NameOf(options.appDir)));
-  return 1;
+}
+
+// Asks the holder to come forward and tries the lock, by turns: a holder that is starting does not
+// answer yet, and one that is ending lets go of the folder soon.
+FolderClaim WaitForHolder(int& argc, char** argv, const ProgramOptions& options) {
+  // A core application is enough to reach the running instance and translate the message. It is
+  // gone when this returns, so that the one for the window can be made afterwards.
+  const QCoreApplication application(argc, argv);
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  while (true) {
+    if (SingleInstance::RaiseRunning(options.appDir)) {
+      return {.lock = nullptr, .exitStatus = 0};
+    }
+    if (std::unique_ptr<ProcessLock> lock = TryLock(options.appDir)) {
+      return {.lock = std::move(lock), .exitStatus = 0};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SayHeld(options);
+      return {.lock = nullptr, .exitStatus = 1};
+    }
+    std::this_thread::sleep_for(kHolderRest);
+  }
+}
+
+// A free folder is taken at once, without any application.
+FolderClaim ClaimFolder(int& argc, char** argv, const ProgramOptions& options) {
+  if (std::unique_ptr<ProcessLock> lock = TryLock(options.appDir)) {
+    return {.lock = std::move(lock), .exitStatus = 0};
+  }
+  return WaitForHolder(argc, argv, options);
 }
 
 // One line where what the person does cannot be kept.
@@ -119,13 +169,8 @@
   });
 }
 
-int Run(int argc, char** argv, const ProgramOptions& options) {
-  // The lock is taken before any QApplication exists, so a second start opens no window, and it
-  // stays held until Run returns.
-  const ProcessLock lock(options.appDir);
-  if (lock.Result() == ProcessLock::Outcome::HeldByAnother) {
-    return RaiseRunning(argc, argv, options);
-  }
+// Runs the program and its window on the app folder that the lock stands for.
+int RunWindow(int& argc, char** argv, const ProgramOptions& options, const ProcessLock& lock) {
   QApplication application(argc, argv);
   Describe(application);
   const Translation language = LanguageFor(options);
@@ -155,11 +200,18 @@
   instance.OnSecondStart([&] { window.ComeForward(); });
   // A caught signal ends the program through the window, as a quit would.
   const SignalWatch stop([&] { window.Quit(); });
-  // The event loop runs only when the window has started, and Run returns 0 either way.
+  // The event loop runs only when the window has started, and RunWindow returns 0 either way.
   if (window.Start()) {
     QApplication::exec();
   }
   return 0;
+}
+
+int Run(int argc, char** argv, const ProgramOptions& options) {
+  // The folder is claimed before any QApplication exists, so a start that does not get it opens no
+  // window. The lock stays held until Run returns.
+  const FolderClaim claim = ClaimFolder(argc, argv, options);
+  return claim.lock ? RunWindow(argc, argv, options, *claim.lock) : claim.exitStatus;
 }
 
 }  // namespace
